When decode refuses a damaged settings stream, the reason it gives for a value is often wrong or too thin. A boolean or double cut off by the end of the stream is reported as a bad value, and "bad string length" covers a missing count, an impossible count and a count longer than the stream, without giving the number. The extent messages give no byte offset. We want a refusal of a field's value or the extent to say what was found there and to tell truncation from a wrong value. Which streams are accepted must not change.

The message from decode is the only thing anyone has when a settings stream is refused. The caller gets nullopt and, if it asked for one, the text, so a misleading text sends the person investigating to the wrong bytes. Inside the application the same text travels further: stored() throws a PlayerFailure for a damaged stream, and its description probably comes straight from decode.

The clearest fault is in the boolean branch of the lambda passed to std::visit. It sets ok to in.read(v) combined with the check for 0 or 0xFFFF, and then sets why to "boolean neither 0 nor 0xFFFF" whichever half failed. If the stream ends right after the tag, v is still 0, which is a legal value, yet the message claims that the value was neither of the two legal ones.

The double branch has the same shape. A short read leaves bits at 0, so v becomes 0.0, which is finite, but the message says "not a finite number". Only the qint32 branch says "truncated", because a short read is the only thing that can go wrong there.

The string branch merges four different problems into one condition: the count cannot be read, the count is under 2 or odd, the count is over kMaxStringBytes, or fewer than count bytes remain. All of them give "bad string length", and the count itself is never quoted. The cause is common to all the branches: reading and checking share one ok flag and one why, so the reason is chosen per type and not per failure.

I want each way of failing to return its own reason at the point where it is detected. Patching the branches inside the lambda would work, but each failure would need three statements to set ok, set why and return, and the lambda is already the longest piece of decode. Instead I give each type in Member its own readValue overload, which returns an empty QString when the value is accepted and the reason otherwise. The ok flag then disappears, and decode's loop keeps only the dispatch and the refusal.

Overloads also tighten the dispatch. Today the last branch is a plain else, so a new type in Member that Reader::read happens to handle would be read there without anyone deciding that it should be. The overloads take non-const references, so a double cannot bind to the qint32 version, and a type without its own overload stops the build. I record that next to Member, together with the reminder that tagOf needs an entry as well, since its default case would otherwise claim the new type as a boolean.

Truncation gets one small helper, so the wording is the same for every type: "truncated, 0 of 2 bytes left", for example. It relies on Reader::read leaving the cursor where it was when the read fails, because remaining() then still counts the bytes available for that value. take already promises this, but the comment on read speaks only of the value, so I extend that comment to cover the position too.

A string whose count is plausible but larger than what remains is ambiguous. Either the stream was cut or the count is damaged, and decode cannot know which. I therefore keep the words "bad string length" there and add both numbers, so the reader can judge. With a count of 100 and 40 bytes after it, the present text is just "bad string length", and the new one is "bad string length 100, 40 bytes left". When even the count is incomplete, the plain truncation message is the honest one.

For a count that can never be right, the message quotes the count and the rule. A count of 7 gives "bad string length" today and will give "bad string length 7, expected an even count from 2 to 4096". The range check still comes before take, so an enormous count is refused by the rule and not by comparison with the remaining bytes. A missing terminator also shows the last UTF-16 unit in hexadecimal, and a bad boolean shows the unit that was read.

As a second example, take a boolean field whose tag is at byte 52 in a stream that ends after 54 bytes. The part after the field name is now "at byte 52: boolean neither 0 nor 0xFFFF", and it becomes "at byte 52: truncated, 0 of 2 bytes left". If the stream goes on and the two bytes hold 1, the message becomes "boolean neither 0 nor 0xFFFF (0x1)". The offset remains that of the field's tag, as the loop defines it, so offsets noted from earlier messages still mean the same thing.

The extent has a milder form of the same problem. "stream ends before the extent" is also what a stream gets when _cx is present and only _cy is missing. I remember where the extent starts and report how many of its 8 bytes exist. With the extent starting at byte 156 and a stream of 160 bytes, the message becomes "stream ends before the extent is complete (byte 156, 4 of 8 bytes left)". The messages for a non-positive extent and for trailing bytes gain an offset as well.

I deliberately build the new texts around the old phrases. "bad string length", "not a finite number", "string without its terminating NUL" and "bytes after the extent" all survive as the start or the core of the longer messages. A test that looks for such a phrase in the right situation should still pass, although one that compares a whole message would not, and that has to be checked in the settings tests.

What must not move is the decision itself. The conditions are the same ones, only separated: the bounds on the count, the last unit being zero, 0 or 0xFFFF for a boolean, and std::isfinite for a double. The difference on failure is that a refused value is no longer written into s, which nobody can observe because decode returns nullopt. On success the members receive exactly what they receive today.

Tests should pin the distinctions and not just the refusals. A boolean and a double cut in the middle should mention truncation and neither of the value complaints, while a boolean of 1 and an infinite double should mention the value. Strings need a cut count, an odd count, a count above 4096 and a count beyond the end of the stream. A stream with only _cx should give the offset of the extent, and the built-in stream should still decode as before.

@@ -2,9 +2,11 @@
  * Reads the persisted settings stream of the station pages' player into PlayerSettings and checks
  * it strictly. The stream is little-endian: a 32-bit version, then for each entry of kFields, in
  * order, a 16-bit type tag and its value, then the two 32-bit extents _cx and _cy, and nothing
- * after them. decode walks kFields with a Reader cursor, chooses how to read each value from the
- * type of the member the entry points to, and refuses the whole stream at the first problem with a
- * message naming the field and the byte offset. stored decodes the built-in kStoredForm and turns
+ * after them. decode walks kFields with a Reader cursor, reads and checks each value with the
+ * readValue overload for the type of the member the entry points to, and refuses the whole stream at
+ * the first problem. The message for a refused value names the field, the byte offset of its tag and
+ * what was found, with truncation told apart from a wrong value. stored decodes the built-in
+ * kStoredForm and turns
  * a refusal into a PlayerFailure; pixelSize converts the extent to pixels.
  */
 #include "player_settings.h"
@@ -58,6 +60,8 @@
 // The 16-bit tag before each value; tagOf gives the tag a field must carry.
 enum Tag : quint16 { TagInt = 3, TagDouble = 5, TagString = 8, TagBool = 11 };
 
+// Each alternative needs its tag in tagOf and its own readValue overload; decode does not compile
+// without the overload.
 using Member = std::variant<QString PlayerSettings::*, double PlayerSettings::*,
                             qint32 PlayerSettings::*, bool PlayerSettings::*>;
 
@@ -113,7 +117,8 @@
         m_pos += n;
         return true;
     }
-    // Reads sizeof(T) bytes as little-endian; on a short stream value is left unchanged.
+    // Reads sizeof(T) bytes as little-endian; on a short stream neither value nor the position
+    // changes, so remaining() still counts the bytes there are for it.
     template <typename T> bool read(T &value)
     {
         const char *p = nullptr;
@@ -129,6 +134,72 @@
     QByteArrayView m_data;
     qsizetype m_pos = 0;
 };
+
+// The reason for refusing a value of which the stream holds fewer than needed bytes; to be called
+// right after the failed read, while the cursor is still at the value.
+QString truncated(const Reader &in, qsizetype needed)
+{
+    return QStringLiteral("truncated, %1 of %2 bytes left").arg(in.remaining()).arg(needed);
+}
+
+// The readValue overloads read and check one value, without its tag. They return an empty string
+// when value has been set, and otherwise the reason for refusing, with value left unchanged.
+QString readValue(Reader &in, qint32 &value)
+{
+    return in.read(value) ? QString() : truncated(in, sizeof value);
+}
+
+// Eight little-endian bytes reinterpreted as a double; NaN and infinities are refused.
+QString readValue(Reader &in, double &value)
+{
+    quint64 bits = 0;
+    if (!in.read(bits))
+        return truncated(in, sizeof bits);
+    double v = 0;
+    std::memcpy(&v, &bits, sizeof v);
+    if (!std::isfinite(v))
+        return QStringLiteral("not a finite number (%1)").arg(v);
+    value = v;
+    return QString();
+}
+
+// 0xFFFF is true and 0 is false; any other value is refused.
+QString readValue(Reader &in, bool &value)
+{
+    quint16 v = 0;
+    if (!in.read(v))
+        return truncated(in, sizeof v);
+    if (v != 0 && v != 0xFFFF)
+        return QStringLiteral("boolean neither 0 nor 0xFFFF (0x%1)").arg(v, 0, 16);
+    value = v == 0xFFFF;
+    return QString();
+}
+
+// The count is in bytes and includes the two-byte terminator, so an empty string has count 2 and a
+// three-character one count 8.
+QString readValue(Reader &in, QString &value)
+{
+    quint32 count = 0;
+    if (!in.read(count))
+        return truncated(in, sizeof count);
+    if (count < 2 || count % 2 != 0 || count > kMaxStringBytes)
+        return QStringLiteral("bad string length %1, expected an even count from 2 to %2")
+            .arg(count).arg(kMaxStringBytes);
+    // Either the count is damaged or the stream was cut; the message gives both numbers.
+    const char *p = nullptr;
+    if (!in.take(count, p))
+        return QStringLiteral("bad string length %1, %2 bytes left").arg(count).arg(in.remaining());
+    // Only the last UTF-16 unit must be zero; earlier units are taken as they stand.
+    const quint16 last = qFromLittleEndian<quint16>(p + count - 2);
+    if (last != 0)
+        return QStringLiteral("string without its terminating NUL (ends in 0x%1)").arg(last, 0, 16);
+    // count / 2 units minus the terminator: count 8 gives 3 characters.
+    QString text(qsizetype(count / 2 - 1), Qt::Uninitialized);
+    for (qsizetype i = 0; i < text.size(); ++i)
+        text[i] = QChar(qFromLittleEndian<quint16>(p + 2 * i));
+    value = text;
+    return QString();
+}
 
 // Goes by the index of the alternative in Member (QString, double, qint32, bool), so reordering
 // Member changes the tag each field expects.
@@ -176,71 +247,26 @@
         if (tag != tagOf(f.member))
             return refuse(QStringLiteral("%1 at byte %2 has type tag %3, expected %4")
                               .arg(f.name).arg(at).arg(tag).arg(tagOf(f.member)));
-        bool ok = true;
-        QString why;
-        // Dispatches on the member pointer's type; a problem sets ok and why instead of returning,
-        // and decode stops right after.
-        std::visit([&](auto member) {
-            using T = std::remove_reference_t<decltype(s.*member)>;
-            if constexpr (std::is_same_v<T, QString>) {
-                quint32 count = 0;
-                const char *p = nullptr;
-                // count is in bytes and includes the two-byte terminator, so an empty string has
-                // count 2 and a three-character one count 8; odd counts, counts under 2 and counts
-                // over kMaxStringBytes are refused.
-                if (!in.read(count) || count < 2 || count % 2 != 0 || count > kMaxStringBytes
-                    || !in.take(count, p)) {
-                    ok = false;
-                    why = QStringLiteral("bad string length");
-                    return;
-                }
-                // Only the last UTF-16 unit must be zero; earlier units are taken as they stand.
-                if (p[count - 1] != 0 || p[count - 2] != 0) {
-                    ok = false;
-                    why = QStringLiteral("string without its terminating NUL");
-                    return;
-                }
-                // count / 2 units minus the terminator: count 8 gives 3 characters.
-                QString text(qsizetype(count / 2 - 1), Qt::Uninitialized);
-                for (qsizetype i = 0; i < text.size(); ++i)
-                    text[i] = QChar(qFromLittleEndian<quint16>(p + 2 * i));
-                s.*member = text;
-            } else if constexpr (std::is_same_v<T, bool>) {
-                quint16 v = 0;
-                // 0xFFFF is true and 0 is false; any other value, or a short stream, refuses. why
-                // is set either way but read only when ok is false.
-                ok = in.read(v) && (v == 0 || v == 0xFFFF);
-                why = QStringLiteral("boolean neither 0 nor 0xFFFF");
-                s.*member = v == 0xFFFF;
-            } else if constexpr (std::is_same_v<T, double>) {
-                // Eight little-endian bytes reinterpreted as a double; after a short read bits
-                // stays 0, but ok is already false.
-                quint64 bits = 0;
-                ok = in.read(bits);
-                double v = 0;
-                std::memcpy(&v, &bits, sizeof v);
-                // NaN and infinities are refused.
-                ok = ok && std::isfinite(v);
-                why = QStringLiteral("not a finite number");
-                s.*member = v;
-            } else {
-                // qint32 members are read directly as little-endian.
-                ok = in.read(s.*member);
-                why = QStringLiteral("truncated");
-            }
-        }, f.member);
-        if (!ok)
+        // The member pointer's type picks the readValue overload.
+        const QString why = std::visit(
+            [&](auto member) { return readValue(in, s.*member); }, f.member);
+        if (!why.isEmpty())
             return refuse(QStringLiteral("%1 at byte %2: %3").arg(f.name).arg(at).arg(why));
     }
     // The extent follows the last field as two bare qint32 values, with no tags.
+    const qsizetype extentAt = in.position();
     if (!in.read(s._cx) || !in.read(s._cy))
-        return refuse(QStringLiteral("stream ends before the extent"));
+        return refuse(
+            QStringLiteral("stream ends before the extent is complete (byte %1, %2 of 8 bytes left)")
+                .arg(extentAt).arg(stream.size() - extentAt));
     // Both sides must be positive; zero or negative is refused.
     if (s._cx <= 0 || s._cy <= 0)
-        return refuse(QStringLiteral("extent %1 x %2").arg(s._cx).arg(s._cy));
+        return refuse(QStringLiteral("extent %1 x %2 at byte %3")
+                          .arg(s._cx).arg(s._cy).arg(extentAt));
     // The stream must end exactly after the extent.
     if (in.remaining() != 0)
-        return refuse(QStringLiteral("%1 bytes after the extent").arg(in.remaining()));
+        return refuse(QStringLiteral("%1 bytes after the extent (byte %2)")
+                          .arg(in.remaining()).arg(in.position()));
     // The picture is always fitted into the player keeping its aspect; a setting the player
     // would silently ignore is refused instead.
     if (s.stretchToFit)
